Drawing text with the built-in font does far more work than the result needs. Every occurrence of a character rereads its whole 14 x 16 cell from the glyph sheet, and each ink pixel is written with its own call. The sheet also stays locked while the output surface is drawn, and an exception in between would leave it locked.

Please rework the drawing so that repeated characters are read once per call and adjacent ink pixels in a row are drawn together. The sheet should be locked only while it is read, and released on every exit. The rendered pixels must not change.

The glyph loop in render does two jobs at once. For each position in the text it finds the character's cell, then visits all 14 x 16 = 224 pixels of that cell. For each pixel it asks isInk whether the sheet is bright enough and, if so, immediately calls putpixel on the output surface. Nothing learned about a character is kept, so the second "A" in a string costs as much as the first.

The lock is the other awkward part. sheet->lock() comes before the loop and sheet->unlock() after it, so the sheet stays locked through all the writes to the output surface, although only isInk needs it. SDL advises against making library calls while a surface is locked, because a hardware surface may hold a system lock during that time. If anything between the two calls throws, unlock is also skipped, and the sheet belongs to the font object, so it would outlive the failed call in that state.

I therefore split the work into two phases. The first holds the lock, walks the text and traces the ink of each different character into horizontal runs. The second runs after the lock is released and fills those runs at every position where the character occurs. This separation shortens the lock to the time the sheet is being read, and it also makes reuse within one call natural, because the traced runs are relative to the cell and not to the output.

For the drawing I use SDL_FillRect with a rectangle one pixel high. It writes the same mapped pixel value that putpixel receives today, without blending, so the colour and alpha stored should be identical. It also takes care of any locking the output surface needs. That matters because RGBSurface has default flags that the video initialisation may change, so the output is not guaranteed to be a plain software surface. I considered locking the output and keeping putpixel, but that still costs one call per ink pixel and adds a second lock to manage.

Another option is to blit whole cells from the sheet. That does not fit, because isInk is a threshold on the sum of red, green and blue, and the letters need the requested colour instead of the sheet's own. A blit would need a recoloured copy of the sheet for each colour. Keeping the traced runs in the font object between calls is also possible, but it needs a new member in the class and state that changes inside a const method. A map local to render avoids both, and it disappears with the call.

Tracing goes row by row. A run starts at the first ink column and is closed at the first column that is not ink. The loop goes one step past the last column and treats that step as blank without asking isInk, so a run that touches the right edge of the cell is still closed, and no pixel of the neighbouring cell is read. Suppose a row has ink in columns 4 to 8. Today that means five putpixel calls. The new code records one rectangle with x 4 and width 5, and for the second character of the text it is filled at x 18. If the ink reaches column 13, the run is closed at x 14 and covers column 13 as well.

Take "AA" as a whole example. The present loop calls isInk 448 times, 224 for each letter, and then writes every ink pixel of both letters separately. The new code calls isInk 224 times for the first "A", finds the character already in the map for the second, and fills the same runs at offsets 0 and 14. For a text in which no character repeats, the number of isInk calls stays the same, and the saving is only in the writes and in the shorter lock.

Characters without a glyph keep their behaviour. For "A\nB", the newline has code 10, outside the range 32 to 126, so glyphCell returns false and nothing is stored for it. The drawing phase finds no entry at index 1 and leaves that cell blank, while "B" still starts at x 28 because the offset comes from the index in the text. Empty text runs neither loop body, and a font without a sheet still returns before any of this code.

One limit needs checking, because SDL rectangles hold a signed 16-bit x while putpixel takes an int. A narrowed offset would only go wrong beyond x 32767. SDL 1.2 refuses to create a surface 16384 pixels wide or wider, so an output surface that exists cannot have such an offset. The RGBSurface constructor probably turns that refusal into an exception, as it does not return a usable surface in that case.

For the lock I add a small scoped class that locks in its constructor and unlocks in its destructor. The new phase allocates memory for the map and the vectors, so an exception there is a real possibility, and a manual unlock would be easy to miss. Like the present code, it does not look at the result of lock(), so I am not introducing a new failure path. The tracing helper takes the ink test as a callable, because isInk is private and a free function cannot call it directly.

A useful test renders a string with a repeated letter and checks that both cells match pixel for pixel, in solid and in shaded mode. Another should compare a rendered glyph with the sheet's threshold for every pixel, including the first and last columns, since an error in closing runs would show up there. A text with a character outside the range between two letters pins the blank cell and the position of the letter after it. The comment at the top of the file describes pixel-by-pixel copying, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Implements the built-in bitmap font. The constructor loads a glyph sheet from the
- * Builtin::DefaultFont data through an RWOps. render copies each character's cell onto a new
- * 32-bit surface, pixel by pixel, in the requested colour. Cells are 14 x 16, laid out 16 per row
+ * Builtin::DefaultFont data through an RWOps. render traces the ink of each different character
+ * into horizontal runs, then fills those runs onto a new 32-bit surface in the requested colour,
+ * once for each place the character occurs. Cells are 14 x 16, laid out 16 per row
  * on the sheet and covering codes 32 to 126; any other character stays blank but still takes a
  * cell's width. FontExtend uses this class as its base, without a sheet.
  */
 #include "media/FontImpl.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "media/BuiltinImages.hpp"
 #include "media/LogRethrow.hpp"
@@ -15,6 +18,22 @@
 
 namespace GLINT {
 namespace SDL {
+
+namespace {
+
+// Keeps a surface locked for its own lifetime, so an exception cannot leave it locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(RGBSurface& target) : surface(target) { surface.lock(); }
+    ~SurfaceLock() { surface.unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    RGBSurface& surface;
+};
+
+} // namespace
 
 FontImpl::FontImpl() {
     Log_Rethrow("Exception caught in internal FontImpl constructor :", LogStyle::OneEntry, [&] {
@@ -67,6 +86,32 @@
     return r + g + b > 3 * 127;
 }
 
+namespace {
+
+// The ink of one cell as rectangles one pixel high, relative to the cell's top-left corner.
+// Example: ink in columns 4 to 8 of a row gives one run with x 4 and width 5.
+template <class InkTest>
+std::vector<Rect> traceCell(int width, int height, InkTest inkAt) {
+    std::vector<Rect> runs;
+    for (int y = 0; y < height; ++y) {
+        int start = -1; // no run open
+        // One step past the last column, to close a run that touches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            const bool ink = x < width && inkAt(x, y);
+            if (ink && start < 0) {
+                start = x;
+            } else if (!ink && start >= 0) {
+                runs.push_back(Rect(static_cast<Sint16>(start), static_cast<Sint16>(y),
+                                    static_cast<Uint16>(x - start), 1));
+                start = -1;
+            }
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 std::unique_ptr<RGBSurface> FontImpl::render(const std::string& text, const RGBColor& color, int mode,
                                              const RGBColor& background) const {
     // At least one pixel wide, so empty text still gives a usable surface.
@@ -84,18 +129,29 @@
     // Without a sheet, the result is only the cleared or background-filled surface.
     if (!sheet)
         return out;
-    // Locked once around the whole loop, because isInk reads raw pixels.
-    sheet->lock();
+    std::map<char, std::vector<Rect>> glyphs;
+    {
+        // Locked only while tracing, because isInk reads raw pixels.
+        SurfaceLock lock(*sheet);
+        for (const char c : text) {
+            Rect cell;
+            if (glyphs.count(c) != 0 || !glyphCell(c, cell))
+                continue;
+            glyphs[c] = traceCell(GlyphWidth, GlyphHeight, [&](int x, int y) {
+                return isInk(cell.getx() + x, cell.gety() + y);
+            });
+        }
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        Rect cell;
-        if (!glyphCell(text[i], cell))
+        const auto glyph = glyphs.find(text[i]);
+        if (glyph == glyphs.end())
             continue;
-        for (int y = 0; y < GlyphHeight; ++y)
-            for (int x = 0; x < GlyphWidth; ++x)
-                if (isInk(cell.getx() + x, cell.gety() + y))
-                    out->putpixel(static_cast<int>(GlyphWidth * i) + x, y, ink);
+        for (const Rect& run : glyph->second) {
+            Rect area(run);
+            area.setx(static_cast<Sint16>(GlyphWidth * i + run.getx()));
+            SDL_FillRect(out->get_SDL(), area.get_SDL(), ink);
+        }
     }
-    sheet->unlock();
     return out;
 }
 
